The tests for deleting rows and for repeated folios leave the edges of a request unchecked. The last person is removed only together with earlier ones. The folios already in the table are written plainly, so "0015" standing there and "15" being typed is untested, and so is an empty folio meeting a person who has none. The question is checked for one row only. Please cover these situations, as well as an empty request and a full one of 30 persons, so that an off-by-one or a text comparison cannot slip in. Existing checks stay, and the program itself does not change.

These tests exercise small decisions taken before the grid changes: which rows a deletion removes, which row already holds a folio number, and what the clerk is asked. All of them turn on row numbers and on comparing numbers by value, so the likely mistakes are an index off by one and a comparison that falls back to text. The present cases catch some of these mistakes, but they leave gaps at the ends of the request and on the stored side of the comparison.

The deletion table has two cases that reach the last person. "every row" removes rows 0 to 29 of 30, and "a selection beyond the last person" asks for rows 1 to 5 of 3 and expects first 1 and count 2. In both, the last person goes together with earlier ones. If a wrong bound treated a selection starting at the last index as empty, neither case would notice. I therefore want the last person selected alone, both in a short request and in a full one, the only person of a request, and a selection that starts at the last person and runs past the end.

The expected values follow from the rules the table already states. With 3 persons and rows 2 to 5 selected, the end is cut to row 2, so the plan must give first 2 and count 1. With kMaxPersons persons and only row 29 selected and current, it must give first 29 and count 1. I also want rows 0 to 2 of 3 with no current row, expecting first 0 and count 3, because a selection of several rows does not need a current one. I leave out a selection that lies entirely past the last person, since neither the cases nor the comments settle what it should give.

The gap on the folio side is about direction. The table holds "12", "Poder", "7" and "12", so the stored numbers are all plain, and only the candidate is ever written differently. Code that converted the candidate to a number and then compared its decimal text with the stored text would pass: "0007" would become 7 and match the stored "7". The header promises the same whole number however it is written, and that has to hold for the stored folio too.

I therefore extend the same table with three persons: row 4 holds "0015", row 5 holds "+21" and row 6 has no folio. The candidate "15" must then find row 4, "21" must find row 5, and "+15" must find row 4 even though neither spelling is plain. Today there is no 15 in the table, so the same candidate "15" would give -1. The new rows come after the existing ones and repeat none of their numbers, so the results already expected for "12", "7" and "8" stay as they are.

The person without a folio makes an existing check stronger. The candidate "" already expects -1, but no person in the present table has an empty folio, so a plain text comparison would pass as well. With row 6 empty, such a comparison would return 6 and fail. I also add the correction of a person's own spelling: the candidate "15" with row 4 as its own row expects -1, because changing "0015" to "15" in place repeats nobody else's number.

The size of the request deserves its own two tests instead of more rows in the mixed table. An empty vector must give -1 for any folio. A full request gets the folios 1 to 30 in order, and each number must be found in its own row, then give -1 when that row is the one being corrected. The folio "30", for instance, must give 29 with own row -1, and -1 with own row 29. A search that stops one person early would fail on exactly that row. I take the size from kMaxPersons, because that is the program's own limit, and I trace the row so that a failure names it.

The question to the clerk is checked once, where row 3 reads as fila 4. That pins the shift by one, but not the ends of the form. I add row 0 with folio "7", which must read as fila 1, and the last row of a full form with folio "30", which must read as fila 30. I compare the whole sentence, as the present check does. I do not pin how a folio such as "0007" appears in the text, because the header does not say whether it is shown as typed.

No production code has to change, and no existing expectation is dropped or loosened. The new deletion and folio cases fit the existing case tables, so the loops and their traces serve them unchanged. The comments above both tables explain why their cases are there, so they need to cover the new ones too, in particular the stored spellings and the person without a folio. No include is needed either, because kMaxPersons and TDatos already arrive through the header under test.

@@ -21,7 +21,8 @@
     };
     // Having no persons outranks a stale selection. A single selected row needs to be the current
     // one too, while rows 0 to 1 pass with none current. An end past the last person is cut: rows
-    // 1 to 5 of 3 persons give first 1, count 2.
+    // 1 to 5 of 3 persons give first 1, count 2. The last person can be removed alone, and a
+    // selection that starts there and runs past the end still removes that one row.
     const Case cases[] = {
         {"no persons", 0, -1, -1, -1, {kMsgNoHayFilas, 0, 0}},
         {"no persons, even with a stale selection", 0, 1, 2, 1, {kMsgNoHayFilas, 0, 0}},
@@ -33,6 +34,12 @@
         {"nothing selected while a row is current", 3, -1, -1, 1, {"", 0, 0}},
         {"every row", 30, 0, 29, 29, {"", 0, 30}},
         {"a selection beyond the last person", 3, 1, 5, 1, {"", 1, 2}},
+        {"from the last person on", 3, 2, 5, 2, {"", 2, 1}},
+        {"the last row", 3, 2, 2, 2, {"", 2, 1}},
+        {"the last row of a full request", kMaxPersons, kMaxPersons - 1, kMaxPersons - 1, kMaxPersons - 1,
+         {"", kMaxPersons - 1, 1}},
+        {"the only person", 1, 0, 0, 0, {"", 0, 1}},
+        {"every row with none current", 3, 0, 2, -1, {"", 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +52,13 @@
 
 TEST(RepeatedFolio, FoundByValueInAnotherRow)
 {
-    std::vector<TDatos> tabla(4);
+    std::vector<TDatos> tabla(7); // row 6 keeps an empty folio
     tabla[0].Numero = "12";
     tabla[1].Numero = "Poder";
     tabla[2].Numero = "7";
     tabla[3].Numero = "12";
+    tabla[4].Numero = "0015";
+    tabla[5].Numero = "+21";
     const auto candidate = [](const char* numero) {
         TDatos datos;
         datos.Numero = numero;
@@ -63,7 +72,9 @@
     };
     // "0007" and "+7" both find the 7 in row 2, so values are compared and not their text; a word
     // is no number and finds nothing, though Poder stands in row 1. With 0 as its own row, 12 is
-    // found in row 3 instead of row 0.
+    // found in row 3 instead of row 0. Rows 4 and 5 are the ones written otherwise, so the stored
+    // folio has to be read by value too. Row 6 has no folio, and an empty candidate must not find
+    // it.
     const Case cases[] = {
         {"a new folio", candidate("8"), -1, -1},
         {"the first row holding it", candidate("12"), -1, 0},
@@ -71,6 +82,10 @@
         {"with a sign", candidate("+7"), -1, 2},
         {"its own row does not count", candidate("7"), 2, -1},
         {"another row still does", candidate("12"), 0, 3},
+        {"a row written with zeros", candidate("15"), -1, 4},
+        {"a row written with a sign", candidate("21"), -1, 5},
+        {"both written otherwise", candidate("+15"), -1, 4},
+        {"its own row, written otherwise", candidate("15"), 4, -1},
         {"relation words repeat freely", candidate("Poder"), -1, -1},
         {"no folio", candidate(""), -1, -1},
     };
@@ -82,6 +97,38 @@
     EXPECT_EQ(
         folioRepeatedQuestion("12", 3),
         QString::fromUtf8("El número de folio 12 ya está en la fila 4. ¿Desea agregarlo de todos modos?"));
+    // The first row and the last one of a full form.
+    EXPECT_EQ(
+        folioRepeatedQuestion("7", 0),
+        QString::fromUtf8("El número de folio 7 ya está en la fila 1. ¿Desea agregarlo de todos modos?"));
+    EXPECT_EQ(
+        folioRepeatedQuestion("30", kMaxPersons - 1),
+        QString::fromUtf8("El número de folio 30 ya está en la fila 30. ¿Desea agregarlo de todos modos?"));
+}
+
+TEST(RepeatedFolio, NotFoundInAnEmptyRequest)
+{
+    const std::vector<TDatos> vacia;
+    TDatos datos;
+    datos.Numero = "1";
+    EXPECT_EQ(folioRow(vacia, datos, -1), -1);
+}
+
+// Folios 1 to 30 in order: each is found in its own row, the last one included, and is free again
+// when that row is the one being corrected.
+TEST(RepeatedFolio, FoundInEveryRowOfAFullRequest)
+{
+    std::vector<TDatos> completa(kMaxPersons);
+    int folio = 0;
+    for (TDatos& persona : completa)
+        persona.Numero = QString::number(++folio);
+    for (int row = 0; row < kMaxPersons; ++row) {
+        SCOPED_TRACE(row);
+        TDatos datos;
+        datos.Numero = QString::number(row + 1);
+        EXPECT_EQ(folioRow(completa, datos, -1), row);
+        EXPECT_EQ(folioRow(completa, datos, row), -1);
+    }
 }
 
 } // namespace
